The tests for failed component reads check one thing about cleanup: that an owner which started empty is empty again. A reader that detached its half-built tree without freeing it would pass, and so would one that disturbed components the owner already held. The failure checks should use an owner that already holds a component and confirm that it stays. They should also confirm that no component created by the failed read is still alive. Cover failures late in a stream of linked components, and show that the liveness check notices components that do live.

The helper `reading_error` makes a plain `TComponent` owner, reads the text into it and, when `EComponentError` arrives, expects `owner->ComponentCount()` to be 0. That is the only cleanup check a failed read gets, and it rests on two assumptions. The first is that anything left over is still registered with the owner. The second is that an owner with nothing in it is a fair sample of real owners.

The first assumption is weak because owning and existing are different things in this component model. `RemoveComponent` gives up ownership and leaves the freeing to the caller. If the reader's error path detached the root and then forgot to delete it, the owner would report 0 components while the whole tree leaked. The present expectation would pass, although the reader's contract says that nothing that was read survives the error.

The second assumption hides another kind of fault. With an empty owner, an error path that cleared too much would look the same as one that cleared exactly what it had added. Putting one named component into the owner before the read separates the two: afterwards the count must be 1, and looking up that name must return the same pointer.

For liveness I need to know which components a read creates and when each of them goes. The reader already offers the first half: the `created` hook runs for each component before it is named, placed or given properties. The component model offers the second half, because `FreeNotification` has a component told with `opRemove` when the other one is freed. So a small `TComponent` subclass can register itself from the hook, keep the live pointers in a set, and erase each one in its `Notification` override.

The alternative the file itself suggests is a registered test class, like the binary data holder, with a counter in its constructor and destructor. That would only count instances of that one class, so the bad streams made of `TLabel` and `TTable` would stay unobserved unless I rewrote them. The hook sees any class, so the existing bad streams gain the stronger check with their text unchanged.

Hooks can only be passed to `read_component`, which takes a parsed node, while the helper goes through `read_component_text`. I don't want to swap one entry point for the other, since that would drop coverage of the text route. The helper therefore reads twice into the same owner, first as text and then as a node with the hooks, and expects the same message from both. The text route is documented as the same read from another source, so equal messages are a fair demand. It also means the second read starts from whatever the first one left, which is a small extra test of the cleanup.

Take `head` followed by `FocusControl = Vizinho`. Under the present helper the owner holds nothing, so no component of that name exists anywhere and the stream would only repeat the `Edit9` case. With the new helper the owner does hold a `Vizinho`, yet the expected message is still "Erro ao ler Label0.FocusControl: não há componente chamado Vizinho", because a reference must name something that the stream holds. The count expected afterwards goes from 0 to 1, the one being that neighbour.

The second example is the linked stream with `Foo = 1` inside `E`. The root, `S`, `T` and `E` are all opened by the time `Foo` is met, so probably four components exist at that moment, with references such as `DataSet = T` still waiting to be fixed up. The expected message is "Erro ao ler E.Foo: Propriedade Foo não existe em TDBEdit". The present helper would only confirm an owner count of 0; the new one also requires the live set to be empty. I leave the number created before the failure unasserted, since how far the reader gets is its own business.

A third case closes `E` and adds a `Label0` whose `FocusControl` names the missing `Edit9`. Here every object has been read and the failure falls in the reference step, when some of the good references may already be set. Freeing components that point at each other is where an error path is most likely to go wrong, so it deserves a case of its own.

A check that expects zero live components is worthless if the watcher never registers anything. I therefore want a good read as a control: the same linked stream, properly closed, must give 4 created and 4 alive while the root exists, and 0 alive after `form.reset()`. That also pins something useful in itself, namely that freeing the root frees the components read with it. An unknown root class is the opposite edge: no component is created, so the live count of 0 is trivially right there.

The linked stream is the one the forward-reference test already uses, so I move it into a shared string that stops with `E` still open, in the same manner as `head`. That test appends the two closing ends and reads exactly the text it reads today, and its expectations stay as they are. The string is a namespace-scope object, but only test bodies use it, so initialization order does not matter.

Lifetimes are simple. The hook captures the watcher by pointer, and the watcher is a local that outlives the read. Should a faulty reader leave something alive, the expectation fails, and the two-way free notification should let the watcher be destroyed safely before the leaked component. The helper still returns "(no error)" when a read succeeds, so comparisons with an expected message keep failing visibly. The only new include is `<set>`, and the opening comment should mention the owner's other components too.

@@ -1,10 +1,11 @@
 // The component reader: generated forms survive a read and a write byte for byte, and bad streams fail
-// with errors that name the item, leaving nothing behind.
+// with errors that name the item, leaving nothing behind and the owner's other components in place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,22 +81,65 @@
     EXPECT_GE(forms, 6 * 2);  // at least one maintenance form and the main form per run
 }
 
-// Reads `text` into a fresh owner and returns the error; the owner must be left as it was.
+// Follows the components that a read creates, through the reader's own hook, until each is freed.
+class ReadWatcher : public TComponent {
+public:
+    ReadWatcher() : TComponent(nullptr, TComponentClass()) {}
+    // Hooks for a read, which the watcher must outlive.
+    ComponentReadHooks Hooks() {
+        ComponentReadHooks hooks;
+        hooks.created = [this](TComponent& component, const formfile::ObjectNode&) {
+            ++created_;
+            alive_.insert(&component);
+            FreeNotification(&component);
+        };
+        return hooks;
+    }
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove) alive_.erase(component);
+    }
+    int Created() const { return created_; }
+    int Alive() const { return static_cast<int>(alive_.size()); }
+
+private:
+    int created_ = 0;
+    std::set<TComponent*> alive_;
+};
+
+// A TLido root whose components refer to each other, with E still open: each use appends the rest
+// and the closing ends.
+const std::string kLinked =
+    "object Lido: TLido\n  ActiveControl = E\n  object S: TDataSource\n    DataSet = T\n  end\n"
+    "  object T: TTable\n  end\n  object E: TDBEdit\n    DataSource = S\n";
+
+// Reads `text` into an owner that already holds a component and returns the error; the owner must be
+// left as it was, and nothing that was read may still be alive.
 std::string reading_error(const std::string& text) {
-    // A plain TComponent owner is made for each call, so that ComponentCount reflects only this
-    // read.
+    // The owner is made for each call, so that it holds only the neighbour and what this call reads.
     std::unique_ptr<TComponent> owner(create_component("TComponent", nullptr));
-    define_form_class("TLido");
-    try {
-        read_component_text(text, owner.get());
-    } catch (const EComponentError& e) {
-        // After a failed read, the owner must hold no components, half-built or otherwise.
-        EXPECT_EQ(owner->ComponentCount(), 0) << "nothing half-built stays with the owner";
-        return e.what();
-    }
-    // Returned when reading succeeds, so an equality check against an expected message fails and
-    // shows this text.
-    return "(no error)";
+    TComponent* const neighbour = create_component("TComponent", owner.get());
+    neighbour->SetName("Vizinho");
+    define_form_class("TLido");
+    const auto error_of = [&](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const EComponentError& e) {
+            // After a failed read, the owner must hold the neighbour and nothing else.
+            EXPECT_EQ(owner->ComponentCount(), 1) << "nothing half-built stays with the owner";
+            EXPECT_EQ(owner->FindComponent("Vizinho"), neighbour);
+            return e.what();
+        }
+        // Returned when reading succeeds, so an equality check against an expected message fails and
+        // shows this text.
+        return "(no error)";
+    };
+    const std::string message = error_of([&] { read_component_text(text, owner.get()); });
+    // Only the read from a node takes hooks; it must fail in the same way.
+    ReadWatcher watcher;
+    EXPECT_EQ(error_of([&] { read_component(formfile::read_text(text), owner.get(), watcher.Hooks()); }), message);
+    EXPECT_EQ(watcher.Alive(), 0) << "nothing that was read outlives the error";
+    return message;
 }
 
 TEST(ComponentReader, BadStreamsNameTheItemAndLeaveNothingBehind) {
@@ -123,6 +167,14 @@
     // The names differ only in case and still clash, so the second Label0 is refused.
     EXPECT_EQ(reading_error(head + "  end\n  object label0: TLabel\n  end\nend\n"),
               "Erro ao ler label0: Um componente chamado label0 j\xE1 existe");
+    // The owner does hold a Vizinho, but the stream does not, so the reference is refused.
+    EXPECT_EQ(reading_error(head + "    FocusControl = Vizinho\n  end\nend\n"),
+              "Erro ao ler Label0.FocusControl: n\xE3o h\xE1 componente chamado Vizinho");
+    // Failures late in a stream of linked components: at a property, then at a reference.
+    EXPECT_EQ(reading_error(kLinked + "    Foo = 1\n  end\nend\n"),
+              "Erro ao ler E.Foo: Propriedade Foo n\xE3o existe em TDBEdit");
+    EXPECT_EQ(reading_error(kLinked + "  end\n  object Label0: TLabel\n    FocusControl = Edit9\n  end\nend\n"),
+              "Erro ao ler Label0.FocusControl: n\xE3o h\xE1 componente chamado Edit9");
     // A control cannot sit inside the non-windowed TTable.
     EXPECT_EQ(reading_error("object Lido: TLido\n  object T: TTable\n    object L: TLabel\n    end\n  end\nend\n"),
               "Erro ao ler L: O controle L n\xE3o pode estar dentro de T (TTable)");
@@ -133,10 +185,7 @@
 TEST(ComponentReader, ReferencesMayPointForwardAndTheRootIsOwnedWhenAsked) {
     std::unique_ptr<TComponent> owner(create_component("TComponent", nullptr));
     define_form_class("TLido");
-    auto form = read_component_text(
-        "object Lido: TLido\n  ActiveControl = E\n  object S: TDataSource\n    DataSet = T\n  end\n"
-        "  object T: TTable\n  end\n  object E: TDBEdit\n    DataSource = S\n  end\nend\n",
-        owner.get());
+    auto form = read_component_text(kLinked + "  end\nend\n", owner.get());
     // The root is found in the owner under its streamed name.
     EXPECT_EQ(owner->FindComponent("Lido"), form.get());
     EXPECT_EQ(form->FindComponent("S")->Reference("DataSet"), form->FindComponent("T"));
@@ -146,6 +195,18 @@
     // Freeing the root removes it from the owner, leaving it empty.
     form.reset();
     EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+// Also shows that the watcher behind reading_error notices components that do live.
+TEST(ComponentReader, ComponentsOfAGoodStreamLiveUntilTheRootIsFreed) {
+    define_form_class("TLido");
+    ReadWatcher watcher;
+    auto form = read_component(formfile::read_text(kLinked + "  end\nend\n"), nullptr, watcher.Hooks());
+    // The root, S, T and E.
+    EXPECT_EQ(watcher.Created(), 4);
+    EXPECT_EQ(watcher.Alive(), 4);
+    form.reset();
+    EXPECT_EQ(watcher.Alive(), 0);
 }
 
 // A class that stores binary data of its own, as a picture holder does.
